The settings panel reads its flags and caption texts only once, at start. If music, sound or vibration is changed elsewhere while the panel is closed, or the device language changes, reopening it still shows the old switch positions and texts. Calling the sound or music handler from code also leaves its switch behind, unlike vibration. Each opening should show the current flags and the current language, and all three handlers should keep switch and flag in step. Showing a state must not run the switch's change listeners, so that opening the panel does not restart the music.

The three switches are views of state that lives elsewhere: `isSoundMute` and `isBGMMute()` on the sound manager, and `isVibration` on `Common`. `Start` copies those flags into the switches and looks up five captions. `OnEnable`, which runs at every opening, sets `isVisiblePanel` and asks for an interstitial, but it does not touch the switches or the texts. A panel that is closed and opened again is the same object, and `Start` does not run a second time, so it keeps whatever it showed before.

That is harmless only as long as the panel is the sole writer of the flags. `isVibration` and `isSoundMute` are public, and `SetBGMMute` can be called by any code that holds the sound manager. I have not checked whether other code writes them today, but a view that goes stale as soon as somebody does is a weak arrangement, and reading the flags again costs almost nothing.

Take vibration as an example. The panel has been opened once with `isVibration` true, so its switch is on. While the panel is closed, some code sets `isVibration` to false. Under the present lines the reopened panel still shows the switch on. The player taps it to turn vibration on, the switch goes off, and the handler writes false, which is already the value. A second tap is needed before the flag becomes true. When the opening reads the flag, the switch appears off and one tap sets it to true.

The captions have the same weakness. `GetNativeLanguage` reads the device language at each lookup, so a language change while the game is running is picked up by whoever asks again. This panel asks only in `Start`, so its button and label texts remain in the old language for the life of the scene. The lookups are documented as cheap enough to do every frame, so doing five of them per opening is no concern.

The handlers show a related gap. `VibrationEvent` sets its switch after writing the flag, and its comment says that this keeps the two in step for a direct call. `SoundEvent` and `MusicEvent` write only the flag. With the sound switch on, a direct `SoundEvent(false)` sets `isSoundMute` to true and leaves the switch on. After the change the same call also turns the switch off. The two sound handlers should give the same guarantee as the vibration one, since all three are public in the same way.

The delicate part is how a switch is set. `SetIsOn` runs the listeners whenever the state changes, and `Start` adds its listeners before it sets the switches. Suppose the scene hands over a music switch that is off while the music is playing, so `isBGMMute()` is false. `SetIsOn(true)` then changes the state, the listener calls `MusicEvent(true)`, and that calls `SetBGMMute(false)`, which starts the clip from its beginning. Merely showing the state restarts the music.

Repeating the present code at each opening would make that worse. If the music were muted and later unmuted elsewhere while the panel was closed, the next opening would move the switch from off to on and restart a clip that was already playing. So I use `SetIsOnWithoutNotify`, which `Toggle` offers for exactly this purpose. The flag is the source of the value being shown, so there is nothing for the listeners to write back.

This has one consequence that a caller could notice. Any other listener on these switches is no longer told when the panel sets a switch from its flag, whether in `Start` or inside `VibrationEvent`. Clicks still notify everyone, because the toggle itself raises that event. I consider this right: a listener should hear of a change that somebody makes to the switch, and not of the panel catching up with a flag.

For the structure, I put one small function per flag into the unnamed namespace, each taking the panel's `SceneData`. Both the refresh and the matching handler call it, so the rule for how a flag maps to a switch is written once for reading. The sound flags are negated because they say muted while the switches say on, and the comment about that moves along with the code. `SceneData` is public, so free functions can take it and the class declaration stays as it is.

The refresh has to run in `OnEnable`, but I also keep it in `Start`. On the first enabling, `OnEnable` comes before `Start`, and if the panel is enabled while the scene is still being built, the sound manager may not have registered its `instance` yet. `Start` runs later in the frame order, so it probably finds the services in place, as it does now. The first opening therefore does the work twice, which is harmless because setting the same states and texts again changes nothing. Suppressing the first pass would need extra state in the class for no visible gain.

In `OnEnable` I place the refresh before `PlayInterstitial`. The panel's own contents are then settled before the ad request goes out, so whatever the ad does cannot leave a half-updated panel behind it. The `isVisiblePanel` mark stays first, as it is today.

Missing pieces keep their present treatment. Without a sound manager, the sound and music switches are left as they are, while vibration is still shown because its flag is static. A missing toggle is skipped, and `Caption` already tolerates an absent widget, child or `Text` component. If `SoundEvent` is called without a sound manager, no flag is written and the switch does not move, so the panel does not claim a state that nobody holds.

A click goes through the handlers too, so I checked that the extra step does not disturb it. The toggle has already changed when its listener runs. `MusicEvent(false)` calls `SetBGMMute(true)`, and then the switch is set to the negation of the flag, which is off, the state it already has. Because the quiet setter raises no event, no handler is entered a second time.

Tests should pin down the reopening: start the panel, deactivate it, change all three flags directly, activate it, and expect each switch to match its flag. A second case should change the device language between two openings and expect the new texts. Direct calls of `SoundEvent(false)` and `MusicEvent(false)` should turn their switches off. Finally, a counting listener on the music switch should stay at zero when an opening moves the switch from off to on, which guards against the restarted clip.

@@ -1,7 +1,9 @@
 /*
  * Connects the settings widgets to flags that live in the sound manager and in Common. At start it
- * adds the listeners, then sets each switch from its flag and fills in the captions; from then on
- * a switch change writes its flag directly. Opening the panel marks the board as covered, closing
+ * adds the listeners. At start and at each opening it sets each switch from its flag, without
+ * running the listeners, and fills in the captions; in between, a switch change writes its flag
+ * directly, and a handler called from code moves its switch along with the flag.
+ * Opening the panel marks the board as covered, closing
  * it lifts the mark, and a new game holds the input back for a moment while the stage is dealt
  * again.
  */
@@ -38,6 +40,48 @@
         text->text = services::Language::GetNativeLanguage(key);
 }
 
+// Shows a state that the flag behind the switch already holds. The listeners are left out: they
+// would only write the flag again, and for the music that starts the clip from its beginning.
+void ShowSwitch(engine::Toggle* toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+void ShowVibration(const SetPanel::SceneData& data) {
+    ShowSwitch(data.vibrationToggle.get(), services::Common::isVibration);
+}
+
+// The sound flags say muted while the switches say on, hence the negation both here and in the
+// handlers: isSoundMute false shows the switch on, and switching it off writes true. Without a
+// sound manager the sound and music switches stay as they are.
+void ShowSound(const SetPanel::SceneData& data) {
+    if (const services::SoundManager* sound = services::SoundManager::instance.get())
+        ShowSwitch(data.soundToggle.get(), !sound->isSoundMute);
+}
+
+void ShowMusic(const SetPanel::SceneData& data) {
+    if (const services::SoundManager* sound = services::SoundManager::instance.get())
+        ShowSwitch(data.musicToggle.get(), !sound->isBGMMute());
+}
+
+// Looked up afresh each time, so the texts follow a change of the device language.
+void ShowCaptions(const SetPanel::SceneData& data) {
+    Caption(data.againButton.get(), SetPanel::kCaptionName, LanguageKey::Game_Again);
+    // This button only closes the panel and returns to the running game, which is why it reads
+    // Continue.
+    Caption(data.quitButton.get(), SetPanel::kCaptionName, LanguageKey::Continue);
+    Caption(data.vibrationToggle.get(), SetPanel::kLabelName, LanguageKey::Vibration);
+    Caption(data.musicToggle.get(), SetPanel::kLabelName, LanguageKey::Music);
+    Caption(data.soundToggle.get(), SetPanel::kLabelName, LanguageKey::Sound);
+}
+
+// Brings everything the panel shows up to date with the flags and the language.
+void ShowCurrentSettings(const SetPanel::SceneData& data) {
+    ShowVibration(data);
+    ShowSound(data);
+    ShowMusic(data);
+    ShowCaptions(data);
+}
+
 }  // namespace
 
 void SetPanel::Start() {
@@ -63,24 +107,15 @@
             if (self) self->MusicEvent(on);
         });
 
-    const services::SoundManager* sound = services::SoundManager::instance.get();
-    // The sound flags say muted while the switches say on, hence the negation both here and in the
-    // handlers: isSoundMute false shows the switch on, and switching it off writes true.
-    if (auto* t = _data.soundToggle.get(); t && sound) t->SetIsOn(!sound->isSoundMute);
-    if (auto* t = _data.musicToggle.get(); t && sound) t->SetIsOn(!sound->isBGMMute());
-    if (auto* t = _data.vibrationToggle.get()) t->SetIsOn(services::Common::isVibration);
-
-    Caption(_data.againButton.get(), kCaptionName, LanguageKey::Game_Again);
-    // This button only closes the panel and returns to the running game, which is why it reads
-    // Continue.
-    Caption(_data.quitButton.get(), kCaptionName, LanguageKey::Continue);
-    Caption(_data.vibrationToggle.get(), kLabelName, LanguageKey::Vibration);
-    Caption(_data.musicToggle.get(), kLabelName, LanguageKey::Music);
-    Caption(_data.soundToggle.get(), kLabelName, LanguageKey::Sound);
+    // The first OnEnable comes before this step and may run before the sound manager exists, so
+    // the settings are shown here once more.
+    ShowCurrentSettings(_data);
 }
 
 void SetPanel::OnEnable() {
     if (UIManager* ui = UIManager::instance.get()) ui->isVisiblePanel = true;
+    // The flags or the language may have changed while the panel was closed.
+    ShowCurrentSettings(_data);
     platform::AdsManager::PlayInterstitial();
 }
 
@@ -118,16 +153,19 @@
 
 void SetPanel::VibrationEvent(bool toggle) {
     services::Common::isVibration = toggle;
-    // Sets the switch as well as the flag, so a direct call keeps the two in step.
-    if (auto* t = _data.vibrationToggle.get()) t->SetIsOn(services::Common::isVibration);
+    // Sets the switch as well as the flag, so a direct call keeps the two in step; the sound and
+    // music handlers do the same.
+    ShowVibration(_data);
 }
 
 void SetPanel::SoundEvent(bool toggle) {
     if (auto* sound = services::SoundManager::instance.get()) sound->isSoundMute = !toggle;
+    ShowSound(_data);
 }
 
 void SetPanel::MusicEvent(bool toggle) {
     if (auto* sound = services::SoundManager::instance.get()) sound->SetBGMMute(!toggle);
+    ShowMusic(_data);
 }
 
 }  // namespace cubegame
